A sound font cut down for a piece holds only the presets that the piece asks for by number. When the font lacks one of them, the synthesizer falls back to program 0, of the drum bank for a drum kit and of bank 0 for a melodic program. The cut-down font may not hold that preset, so the part falls silent although the whole font would play it. Please make the subset also hold program 0 in these cases, and list it in `Presets()`. Where the font has what is asked for, the subset should stay as it is.

`SoundFontSubset::Cut` walks the preset headers of the font and takes those for which `keep.Contains(bank, program)` is true. A header that matches goes into `presets` and `m_presets`. A requested program that matches no header simply leaves no trace: nothing in the loop notices that a bit in `keep` found nothing in the font.

That matters because the synthesizer does not treat a missing preset as silence. As `PiecePresets` documents, a melodic program change tries its bank, then bank 0, then program 0. For a drum kit that the font lacks, FluidSynth falls back to program 0 of the drum bank. With the whole font loaded, that fallback succeeds whenever the font has program 0. With the cut-down font it succeeds only if the piece happens to ask for program 0 itself, so the promise that a piece sounds the same either way breaks.

Take a font whose drum bank has kits 0 and 8, and a piece whose only drum kit is 1. `keep.drumKits` then holds just 1. The present loop compares 128:0 and 128:8 with it, matches neither, and the subset has no drum preset at all. With the new lines kit 1 is found to be lacking, program 0 joins the wanted kits, and 128:0 is kept with its instruments and samples, so the drums have something to fall back to. Kit 8 still stays out.

The melodic side has a subtler case. Suppose `keep.melodic` holds 48 and 80, and the font has 0:0, 0:48 and 8:80. Today the subset holds 0:48 and 8:80, which looks complete because 80 matched something. But a channel on bank 0 that selects program 80 finds no 0:80 and ends up at 0:0, which is missing from the subset. So the test for a melodic program has to be whether bank 0 has it, not whether some bank does. With that test 80 counts as lacking, and the subset holds 0:0, 0:48 and 8:80 in the font's order.

I want this decided in `Cut` and not in `PresetsOfPiece`. The latter sees only the MIDI data and cannot know what a font lacks. Adding program 0 there for every piece would make each subset carry a piano and a standard kit that most pieces never reach, which works against the purpose of cutting. In `Cut` the preset headers are already parsed, so the answer is exact. Returning `nullopt` to load the whole font would also sound right, but it gives up the memory saving over one missing kit.

The work goes into a helper, `WithFallbacks`, which records the programs found in bank 0 and in the drum bank, subtracts them from `keep` using `Without`, and sets program 0 on whichever side has something left over. Programs of 128 and above in a header are skipped, since the bitsets have 128 places. Both this helper and the selection loop need the bank and program of a header, so `PresetData` gets a small accessor and the offsets 20 and 22 stay in one place. Setting melodic program 0 keeps it in every melodic bank the font has it in, a little more than bank 0 strictly needs, but that is how a melodic program is treated everywhere else.

The player asks only for presets that it has not loaded yet, so a later piece that lacks a program may bring in program 0 a second time. I expect that to cost some memory and nothing audible, as the copies come from the same font. If the font has no program 0 either, nothing is added, and the whole font could not have sounded the part.

A test should cut a font that lacks a requested kit and expect 128:0 in `Presets()`, and do the same for a melodic program present only outside bank 0. It should also check that a request the font fully satisfies yields the same presets as before, and that an empty request still yields none.

@@ -45,6 +45,8 @@
     // unless a program change for the channel came before it. Only within a
     // track is that order certain: the synthesizer's player takes the tracks'
     // events one track after the other for each stretch of time it plays.
+    // These are the presets the piece asks for. What sounds in place of one
+    // that the sound font lacks depends on the font, so Cut sees to that.
     constexpr int kDrumChannel = 9;  // channel 10, counted from 1
     PiecePresets presets;
     bool exclusive = false;
@@ -214,6 +216,12 @@
         return {U16(records.At(i) + indexAt), U16(records.At(i + 1) + indexAt)};
     }
 
+    // The bank and program of preset `i`.
+    std::pair<int, int> Preset(std::size_t i) const {
+        const char* header = m_lists[kPhdr].At(i);
+        return {U16(header + 22), U16(header + 20)};
+    }
+
 private:
     // Each header's or zone's first index into `to`, rising, within `to`'s records.
     bool Indices(List from, std::size_t indexAt, List to) const {
@@ -230,6 +238,34 @@
 
     std::array<Records, kLists.size()> m_lists;
 };
+
+// `keep` with the presets that the synthesizer falls back to where the font
+// lacks one of them: program 0 of the drum bank for a drum kit, program 0 of
+// bank 0 for a melodic program. A melodic program that only other banks have
+// counts as lacking, as a channel on bank 0 does not find it there.
+PiecePresets WithFallbacks(const PresetData& data, const PiecePresets& keep) {
+    PiecePresets found;  // the programs of bank 0 and of the drum bank
+    for (std::size_t i = 0; i + 1 < data[kPhdr].count; ++i) {
+        const auto [bank, program] = data.Preset(i);
+        if (program >= 128) {
+            continue;
+        }
+        if (bank == 0) {
+            found.melodic.set(static_cast<std::size_t>(program));
+        } else if (bank == PiecePresets::kDrumBank) {
+            found.drumKits.set(static_cast<std::size_t>(program));
+        }
+    }
+    const PiecePresets lacking = keep.Without(found);
+    PiecePresets wanted = keep;
+    if (lacking.melodic.any()) {
+        wanted.melodic.set(0);
+    }
+    if (lacking.drumKits.any()) {
+        wanted.drumKits.set(0);
+    }
+    return wanted;
+}
 
 // Appends a list's records to `out` as a chunk.
 void AppendChunk(std::vector<char>& out, std::string_view tag, const std::vector<char>& body) {
@@ -377,12 +413,13 @@
         return std::nullopt;
     }
 
-    // The presets to keep, then the instruments they name, then the samples.
+    // The presets to keep, with those that stand in for ones the font lacks,
+    // then the instruments they name, then the samples.
+    const PiecePresets wanted = WithFallbacks(data, keep);
     std::map<std::size_t, std::size_t> presets;
     for (std::size_t i = 0; i + 1 < data[kPhdr].count; ++i) {
-        const int program = U16(data[kPhdr].At(i) + 20);
-        const int bank = U16(data[kPhdr].At(i) + 22);
-        if (keep.Contains(bank, program)) {
+        const auto [bank, program] = data.Preset(i);
+        if (wanted.Contains(bank, program)) {
             presets.emplace(i, presets.size());
             subset.m_presets.emplace_back(bank, program);
         }
